The check rows for `ZOVA.Test.Checked` cannot expose a wrong row lookup. They name the same API and version as the methods they guard, so a dispatcher that ignores either field picks the same checks as a correct one. The row without a function is also the last before the terminator, so a search that stops there goes unnoticed. The library should offer calls on which each of these mistakes gives a visibly different outcome, and a check taken for the wrong API or version should be recognisable as such. Existing methods must keep their present checks.

The weakness is in the data of `checks`, more than in any single function. A check row is keyed by API, version and method, but the rows here carry `ZOVA.Test.Checked` and version 1, just like the rows in `table`. Two of the three key fields therefore never decide anything. Only the method name separates one row from the next, so a test that passes against this library says nothing about whether the API and the version are compared at all.

A concrete lookup shows it. Suppose the search compares the method name alone. For version 1 of "passes" it finds the first "passes" row and takes `Pass`, which is also what a correct search takes. The same holds for "notes_error" and `NoteError`. With the new rows, the same faulty search on "other_version" finds the row for version 2, runs `RefuseOtherVersion`, leaves the mark "check of another version" and refuses with error 778. A correct search finds no row for version 1 of that method, so `Method` runs unchecked. The two outcomes now differ in both the mark and the answer.

The second blind spot is the position of "null_check". Its row has an API but no function, and directly behind it comes the row of nulls that ends the table. A search that stops at the first null `check` loses nothing there today, because no real row follows. The header describes the last row as having both a null `api` and a null `check`, so a missing function alone is not the end marker. I put a row for "behind_null_check" after it, with `Pass`. If the search stops early, that method runs without its check, and the mark that `Pass` leaves for "passes" is missing.

I considered giving the existing methods extra rows, for instance a version 2 row ahead of the "passes" rows. It would need fewer names, but one lookup mistake would then disturb tests that are about something else, such as which of two matching rows wins. Moving "null_check" to the front has the same drawback: an early stop would break every checked call at once and hide the cause. Separate methods keep each question to itself, and the rows already there keep their contents and their relative order.

One case needs more than a single foreign row. A search could notice that the version differs and then give up, treating the call as unchecked. On "other_version" and "other_api" that looks correct, because running unchecked is the right result for them. "own_row_behind_others" covers this: it has a row for version 2, then one for `ZOVA.Test.Other`, and then its own row with `Pass`. Only a search that skips both and carries on reaches `Pass`.

I use two refusing functions instead of one so that the mark names the field that was ignored. `RefuseOtherVersion` sets 778 and `RefuseOtherAPI` sets 779. Both numbers lie outside the ranges the response header reserves, so neither can be confused with an error of the dispatcher's own. Both functions set the error before they return false, as the contract for a check demands, so the refusal does not depend on what the dispatcher does with a silent one.

I do not add a version 2 method to `table`. The foreign rows only have to exist in `checks`, and a second version of the API might change how a call with an unsupported version is answered. That would reach beyond the lookup of checks. The new rows also stand ahead of "null_check", except for the one whose purpose is to stand behind it, so an early stop cannot make the version and API cases pass for the wrong reason.

A test should call the four new methods at version 1. For "other_version" and "other_api" it should expect the method to run with no check mark before it. For "own_row_behind_others" and "behind_null_check" it should expect the mark of `Pass` and then the method. In none of the four should the error be 778 or 779. The dispatcher probably satisfies all of this already, but that still has to be checked when such tests are written.

@@ -27,6 +27,22 @@
 
 // Refuses the call without touching the response.
 bool RefuseSilently(APIRequest*, APIResponse*) {
+    return false;
+}
+
+// Refuses the call with error 778 and a mark of its own. It stands on check rows that name another
+// version than the call does, so its mark tells a test that the version was not compared.
+bool RefuseOtherVersion(APIRequest*, APIResponse* response) {
+    UnitMark("check of another version");
+    response->SetError(778, Json::Value());
+    return false;
+}
+
+// Refuses the call with error 779 and a mark of its own. It stands on check rows that name another
+// API than the call does, so its mark tells a test that the API was not compared.
+bool RefuseOtherAPI(APIRequest*, APIResponse* response) {
+    UnitMark("check of another API");
+    response->SetError(779, Json::Value());
     return false;
 }
 
@@ -81,11 +97,22 @@
     {"ZOVA.Test.Checked", 1, "notes_error_silently", Silent},
     {"ZOVA.Test.Checked", 1, "null_check", Method},
     {"ZOVA.Test.Checked", 1, "no_row", Method},
+    {"ZOVA.Test.Checked", 1, "other_version", Method},
+    {"ZOVA.Test.Checked", 1, "other_api", Method},
+    {"ZOVA.Test.Checked", 1, "own_row_behind_others", Method},
+    {"ZOVA.Test.Checked", 1, "behind_null_check", Method},
     {nullptr, 0, nullptr, nullptr},
 };
 
 // "passes" has two check rows, `Pass` and then `RefuseSilently`, and "null_check" has a row with
 // no function.
+//
+// A row belongs to a call if API, version and method all agree:
+// - "other_version" has a row for version 2 only, so version 1 runs unchecked.
+// - "other_api" has a row for another API only, so it runs unchecked as well.
+// - "own_row_behind_others" has one row of either kind ahead of its own, which is `Pass`.
+// - "behind_null_check" has its row behind that of "null_check", since a row that lacks only the
+//   function does not end the table.
 const ZOVA::_tag_API_CHECK_TABLE checks[] = {
     {"ZOVA.Test.Checked", 1, "passes", Pass, nullptr, nullptr},
     {"ZOVA.Test.Checked", 1, "passes", RefuseSilently, nullptr, nullptr},
@@ -95,7 +122,13 @@
     {"ZOVA.Test.Checked", 1, "renames", RenameCall, nullptr, nullptr},
     {"ZOVA.Test.Checked", 1, "notes_error", NoteError, nullptr, nullptr},
     {"ZOVA.Test.Checked", 1, "notes_error_silently", NoteError, nullptr, nullptr},
+    {"ZOVA.Test.Checked", 2, "other_version", RefuseOtherVersion, nullptr, nullptr},
+    {"ZOVA.Test.Other", 1, "other_api", RefuseOtherAPI, nullptr, nullptr},
+    {"ZOVA.Test.Checked", 2, "own_row_behind_others", RefuseOtherVersion, nullptr, nullptr},
+    {"ZOVA.Test.Other", 1, "own_row_behind_others", RefuseOtherAPI, nullptr, nullptr},
+    {"ZOVA.Test.Checked", 1, "own_row_behind_others", Pass, nullptr, nullptr},
     {"ZOVA.Test.Checked", 1, "null_check", nullptr, nullptr, nullptr},
+    {"ZOVA.Test.Checked", 1, "behind_null_check", Pass, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
